The avr-gdb tests repeat themselves. The socket address and connect code exists twice. The steps that power the chip and pause it after one instruction exist twice, and starting the server on a free port is written out three times. The main avr-gdb test also buries its checks under compiler calls, a long run of "-ex" arguments and two ways of reading hex addresses.

Please state each of these once, so that the tests read as what they check. Every check and failure text must stay. If the built program cannot be loaded into the chip, that test should end there.

The three tests check different things, but they share much of their preparation, and each writes it out by hand. I want each shared step to exist once, with the tests keeping only what is particular to them. This is a refactor of test code, so the same server calls, the same avr-gdb command line and the same expectations must come out of it.

The first repetition is the TCP connect. `Connects` fills a `sockaddr_in` with family, port and address and compares the result of `connect` with 0. The `Client` constructor does the same with `htonl(INADDR_LOOPBACK)` instead of `inet_pton`. The two differ only in who owns the socket: `Connects` closes its descriptor at once, while `Client` keeps `fd_` open and makes it non-blocking afterwards.

That ownership difference decides the shape of the shared function. If it created the socket too, it would have to hand back both a descriptor and a success flag, because `Client` stores `fd_` and `connected_` separately. So `ConnectTo` takes an existing descriptor, an address and a port, and returns only whether the connect succeeded. `Client` passes "127.0.0.1", which is the address `INADDR_LOOPBACK` stands for, so it still reaches the same listener. The `fcntl` and `setsockopt` calls still come after the connect, which matters because a non-blocking `connect` could return before it has finished.

The second repetition is bringing the chip to a stand. Both the avr-gdb test and the watchpoint test open the reset jumper, switch RTS on and call `board->Step(why)`, asserting that it succeeded and printing `why` otherwise. Starting the server is the third: a `GdbServer` on the board, then `server.Start(0, error)` with `error` printed on failure. Here all three tests have the same assertion.

I put these two steps into the fixture as `PauseAfterOneInstruction` and `Serve`. They need `board`, `SetRts` and the assertion macros, so `GdbTest` is their natural place. I do not make the server itself a fixture member. Each test constructs it at a chosen point after the chip is prepared, and its destructor stops it at the end of the test body. A member would change that lifetime, and the port test needs a second server anyway.

Moving an `ASSERT_TRUE` into a helper has one trap. A fatal assertion returns only from the function it stands in, so a plain call to `Serve` would report the failure and then let the test carry on with a server that does not listen. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed fatally. The price is a second failure line at the call, and I accept that because it also shows which test step was under way. I considered having the helpers return `bool`, but then each caller would again need its own `why` or `error` string, which is the repetition I want to remove.

The avr-gdb test has a further problem: its subject is hard to find. Before any debugging starts it compiles blink with `avr-gcc`, converts it with `avr-objcopy`, checks both exit codes and loads the HEX file. This happens only once, so it is not duplication, but it is a self-contained step with one result. `InstallBlink` takes the two tool paths and the path of the ELF file, and derives the folder and the HEX name from that path. For a path ending in `blink.elf` the HEX file is `blink.hex` in the same folder, exactly the name the test builds today. The check that all three tools exist stays in the test, because `avr-gdb` is needed there as well.

One behaviour changes slightly here. Today `InstallHex(hex.c_str())` is a plain call, and it asserts inside itself, so a HEX file that fails to load marks the test as failed but the test continues with whatever the flash holds. As the last call inside `InstallBlink`, under `ASSERT_NO_FATAL_FAILURE`, such a failure now ends the test. That is what the steps around it already do, and a debugging session on the wrong flash would only add misleading failures.

Next is the command line. Today each debugger command is preceded by its own "-ex" string, so the eight commands are scattered among eight identical flags and wrapped at arbitrary points. `GdbArgs` takes the ELF path and the commands and puts the flag before each one. The commands from "target remote :" to "detach" give the same 20 arguments as before: "avr-gdb", "-batch", "-nx", the ELF path, and then 8 pairs. The order matters, since the second "info registers pc" must follow "stepi", and a loop over the vector preserves it.

The output is read in two styles. The breakpoint address comes from `regex_search` into a `smatch` and is converted inside the later comparison, while the program counters come from a loop over `sregex_iterator`. The declaration `std::smatch bp, pcs;` even includes a `pcs` that the loop never uses. Both readings want the same thing: the first group of a match, taken as a base 16 number. `HexNumbers` does that for every match and returns the numbers in the order of the text.

Take output containing "Breakpoint 1 at 0x22" and two later register lines, "pc 0x11 0x22 <main>" and "pc 0x12 0x24 <main+2>", each at the start of a line. The present code finds "22" in `bp[1]`, converts it to 34 in the comparison, and collects 34 and 36 in `pc`. The new code gets a `bp` holding 34 and a `pc` holding 34 and 36. In both cases `pc[0]` equals the breakpoint address and `pc[1]` equals `pc[0] + 2`, so the checks pass for the same reason.

The failing cases need the same care. If the breakpoint line is missing, `regex_search` returns false today and the test stops with the output printed. Now `bp` is empty, and `ASSERT_FALSE(bp.empty()) << out` stops it with the same output before `bp[0]` is touched. If only one register line appears, `ASSERT_EQ(pc.size(), 2u)` still guards the accesses to `pc[0]` and `pc[1]`. The pattern for the program counter keeps its leading newline and its skipped first number, so it still reads the byte address and not the word address.

In the port test the `error` string is now needed only by the second server, so I declare it there. `second.Start(port, error)` must still be false, and the exact "is in use by another program" text must still be compared. `Serve` would be wrong for that server because its failure is the expected result, so it keeps its direct call.

No new test is needed, because the existing cases pin down what the helpers must do. The avr-gdb run covers the build, the argument order and the number reading. The two `Connects` checks, one expected to fail and one to succeed, cover both results of `ConnectTo`, and the watchpoint conversation only works if `Client` really connects. Its "p22" answer of "02000000" also confirms that the chip is paused after exactly one instruction.

@@ -24,15 +24,21 @@
 
 namespace {
 
-// A connect to address:port from here; true when accepted.
-bool Connects(const char* address, int port)
-{
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+// Connects the socket fd to address:port; true when accepted.
+bool ConnectTo(int fd, const char* address, int port)
+{
     sockaddr_in at{};
     at.sin_family = AF_INET;
     at.sin_port = htons(static_cast<std::uint16_t>(port));
     inet_pton(AF_INET, address, &at.sin_addr);
-    const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0;
+    return connect(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0;
+}
+
+// A connect to address:port from here; true when accepted.
+bool Connects(const char* address, int port)
+{
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    const bool ok = ConnectTo(fd, address, port);
     close(fd);
     return ok;
 }
@@ -57,8 +63,58 @@
     return found;
 }
 
+// avr-gdb's arguments: batch mode on the elf file, each command after its own -ex.
+std::vector<std::string> GdbArgs(const std::string& elf, const std::vector<std::string>& commands)
+{
+    std::vector<std::string> args{"avr-gdb", "-batch", "-nx", elf};
+    for (const std::string& command : commands) {
+        args.push_back("-ex");
+        args.push_back(command);
+    }
+    return args;
+}
+
+// The hexadecimal number in the first group of each match of pattern in text.
+std::vector<long> HexNumbers(const std::string& text, const std::string& pattern)
+{
+    const std::regex wanted(pattern);
+    std::vector<long> found;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), wanted); it != std::sregex_iterator(); ++it)
+        found.push_back(std::stol((*it)[1].str(), nullptr, 16));
+    return found;
+}
+
+// The helpers that assert are called in ASSERT_NO_FATAL_FAILURE: the test ends with them.
 class GdbTest : public SerialTest {
 protected:
+    // Builds blink with -g as elf, its HEX file beside it, and loads that into the flash.
+    void InstallBlink(const std::string& gcc, const std::string& objcopy, const std::filesystem::path& elf)
+    {
+        const std::string folder = elf.parent_path().string();
+        const std::string hex = std::filesystem::path(elf).replace_extension(".hex").string();
+        const ProcessResult built =
+            RunProcess(gcc, {"avr-gcc", "-g", "-Os", "-mmcu=attiny13", "-DF_CPU=4800000UL", "-o", elf.string(),
+                             KORVA_EXAMPLES_DIR "/blink/blink.c"},
+                       folder);
+        ASSERT_EQ(built.exitCode, 0) << built.output << built.error;
+        ASSERT_EQ(RunProcess(objcopy, {"avr-objcopy", "-O", "ihex", "-R", ".eeprom", elf.string(), hex}, folder).exitCode,
+                  0);
+        InstallHex(hex.c_str());
+    }
+    // RES open, supply on, one step: the chip stands paused after its first instruction.
+    void PauseAfterOneInstruction()
+    {
+        board->SetResetJumper(ResetJumper::Open);
+        SetRts(1);
+        std::string why;
+        ASSERT_TRUE(board->Step(why)) << why;
+    }
+    // Starts the server on a free port the system picks.
+    void Serve(GdbServer& server)
+    {
+        std::string error;
+        ASSERT_TRUE(server.Start(0, error)) << error;
+    }
     // Runs the program and polls the server on the virtual clock until it
     // ends (at most a minute of real time).
     ProcessResult RunBeside(GdbServer& server, const std::string& program, const std::vector<std::string>& args)
@@ -88,41 +144,27 @@
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("korva-gdb-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    const std::string elf = (dir / "blink.elf").string(), hex = (dir / "blink.hex").string();
-    const ProcessResult built = RunProcess(gcc, {"avr-gcc", "-g", "-Os", "-mmcu=attiny13", "-DF_CPU=4800000UL", "-o", elf,
-                                                 KORVA_EXAMPLES_DIR "/blink/blink.c"},
-                                           dir.string());
-    ASSERT_EQ(built.exitCode, 0) << built.output << built.error;
-    ASSERT_EQ(RunProcess(objcopy, {"avr-objcopy", "-O", "ihex", "-R", ".eeprom", elf, hex}, dir.string()).exitCode, 0);
-    InstallHex(hex.c_str());
-
-    // The chip at its first instruction, paused.
-    board->SetResetJumper(ResetJumper::Open);
-    SetRts(1);
-    std::string why;
-    ASSERT_TRUE(board->Step(why)) << why;
+    const std::string elf = (dir / "blink.elf").string();
+    ASSERT_NO_FATAL_FAILURE(InstallBlink(gcc, objcopy, elf));
+
+    ASSERT_NO_FATAL_FAILURE(PauseAfterOneInstruction());
     GdbServer server(*board);
-    std::string error;
-    ASSERT_TRUE(server.Start(0, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(Serve(server));
     const std::string port = std::to_string(server.Port());
     const ProcessResult gdbRun =
         RunBeside(server, gdb,
-                  {"avr-gdb", "-batch", "-nx", elf, "-ex", "target remote :" + port, "-ex", "break main", "-ex",
-                   "continue", "-ex", "info registers pc", "-ex", "p $r24", "-ex", "stepi", "-ex",
-                   "info registers pc", "-ex", "detach"});
+                  GdbArgs(elf, {"target remote :" + port, "break main", "continue", "info registers pc", "p $r24",
+                                "stepi", "info registers pc", "detach"}));
     const std::string& out = gdbRun.output;
     ASSERT_EQ(gdbRun.exitCode, 0) << out << gdbRun.error;
     EXPECT_NE(out.find("Breakpoint 1, main () at"), std::string::npos) << out;
     // The breakpoint's address, PC there, then one instruction further.
-    std::smatch bp, pcs;
-    ASSERT_TRUE(std::regex_search(out, bp, std::regex("Breakpoint 1 at 0x([0-9a-f]+)"))) << out;
-    std::vector<long> pc;
+    const std::vector<long> bp = HexNumbers(out, "Breakpoint 1 at 0x([0-9a-f]+)");
+    ASSERT_FALSE(bp.empty()) << out;
     // "pc  0x11  0x22 <main>": the word address, then the byte address.
-    const std::regex pcLine("\npc +0x[0-9a-f]+ +0x([0-9a-f]+)");
-    for (auto it = std::sregex_iterator(out.begin(), out.end(), pcLine); it != std::sregex_iterator(); ++it)
-        pc.push_back(std::stol((*it)[1].str(), nullptr, 16));
+    const std::vector<long> pc = HexNumbers(out, "\npc +0x[0-9a-f]+ +0x([0-9a-f]+)");
     ASSERT_EQ(pc.size(), 2u) << out;
-    EXPECT_EQ(pc[0], std::stol(bp[1].str(), nullptr, 16)) << out;
+    EXPECT_EQ(pc[0], bp[0]) << out;
     EXPECT_EQ(pc[1], pc[0] + 2) << out;   // ldi r24,1: one word
     EXPECT_TRUE(std::regex_search(out, std::regex("\n\\$1 = [0-9]+"))) << out;
     EXPECT_NE(out.find("detached"), std::string::npos) << out;
@@ -140,8 +182,7 @@
 TEST_F(GdbTest, ListensOn127001OnlyAndRefusesAPortInUse)
 {
     GdbServer server(*board);
-    std::string error;
-    ASSERT_TRUE(server.Start(0, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(Serve(server));
     const int port = server.Port();
     EXPECT_EQ(ListeningOn(port), std::vector<std::string>{"0100007F"});
     // Another loopback address reaches a socket bound to all of them, not ours.
@@ -149,6 +190,7 @@
     EXPECT_TRUE(Connects("127.0.0.1", port));
 
     GdbServer second(*board);
+    std::string error;
     EXPECT_FALSE(second.Start(port, error));
     EXPECT_EQ(error, "port " + std::to_string(port) + " on 127.0.0.1 is in use by another program");
 }
@@ -159,11 +201,7 @@
     Client(GdbServer& server, VirtualClock& clock) : server_(server), clock_(clock)
     {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in at{};
-        at.sin_family = AF_INET;
-        at.sin_port = htons(static_cast<std::uint16_t>(server.Port()));
-        at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0;
+        connected_ = ConnectTo(fd_, "127.0.0.1", server.Port());
         fcntl(fd_, F_SETFL, O_NONBLOCK);
         const int one = 1;   // each packet at once, as gdb sends them
         setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -207,12 +245,9 @@
     // ldi r16,5; nop; sts 0x0060,r16; rjmp to itself
     const std::uint8_t code[] = {0x05, 0xE0, 0x00, 0x00, 0x00, 0x93, 0x60, 0x00, 0xFF, 0xCF};
     std::copy(std::begin(code), std::end(code), Memory().flash.begin());
-    board->SetResetJumper(ResetJumper::Open);
-    SetRts(1);
-    std::string why, error;
-    ASSERT_TRUE(board->Step(why)) << why;   // after the ldi
+    ASSERT_NO_FATAL_FAILURE(PauseAfterOneInstruction());   // after the ldi
     GdbServer server(*board);
-    ASSERT_TRUE(server.Start(0, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(Serve(server));
     Client gdb(server, clock);
     ASSERT_TRUE(gdb.Connected());
     const struct {
